In the matrix editor, a matrix key is honoured only as the pending key on entry. Once the editor is open, the user has to leave it to work on another matrix. Pressing [A], [B] or [C] there should store the element being edited and show that matrix from its dimensions, so several matrices can be filled in one visit.

Today the choice of matrix is made once, in matrix_editor_enter. It takes the pending key, writes it to ram::kEditItem if tok::is_matrix accepts it, normalises that byte through matrix_token(), stores the record address in the word at ram::kEditItem + 1 and calls draw_screen(). matrix_editor_key gives matrix keys no treatment of their own: on the dimension row they go to dimension_key like any other key, and on an element they probably end in value_field_key, which handles number tokens and a few editing keys and returns false for the rest.

Everything needed to switch is already in the entry path, so I move the selection and drawing into a small helper, open_matrix, and call it from both places. The byte at ram::kEditItem has to be written before record() is called, because the record address must be that of the new matrix. On entry the result stays the same: a matrix token that is pending wins, otherwise matrix_token() supplies the value. I test for the matrix key at the top of matrix_editor_key and not inside dimension_key, so that the key works from the dimensions and from an element alike.

The delicate case is a half-typed element. store_element has to run while ram::kEditItem still names the old matrix, otherwise the number would land in the new one. If the evaluation raises an error, it unwinds before open_matrix runs, so the old matrix stays selected. On the dimension row there is no element to store, and store_element should simply return there. Pressing the key of the matrix already open stores the element and goes back to its dimensions, which seems a reasonable meaning. I still have to check that the key loop passes these keys to the screen.

Take [A] open, so ram::kEditItem holds 0x86, and the key 0x87 for [B] arrives on the dimension row. At present matrix_editor_key only forwards it to dimension_key, and nothing there should select [B]. With the new code the byte becomes 0x87, the word after it becomes 0x08DB, and the screen is redrawn with the cursor on the row count. A test should pin that down, and also type 5 into an element of [A], press [B], and check that the 5 is in [A] and that [B] is unchanged.

@@ -202,6 +202,13 @@
   go_to_dimensions(kRowCountCol);
 }
 
+// Makes `token` the matrix being edited and shows it, the cursor on its dimensions.
+void open_matrix(uint8_t token) {
+  set_ram_byte(ram::kEditItem, token);
+  set_ram_word(ram::kEditItem + 1, static_cast<uint16_t>(record()));
+  draw_screen();
+}
+
 void matrix_editor_enter() {
   if (flag(flags::kSuspended)) {
     text_screen_resume();
@@ -213,10 +220,7 @@
   clear_flag(flags::kAlpha);
   clear_flag(flags::kAlphaLock);
   uint8_t pending = take_pending_key();
-  if (tok::is_matrix(pending)) set_ram_byte(ram::kEditItem, pending);
-  set_ram_byte(ram::kEditItem, matrix_token());
-  set_ram_word(ram::kEditItem + 1, static_cast<uint16_t>(record()));
-  draw_screen();
+  open_matrix(tok::is_matrix(pending) ? pending : matrix_token());
   cursor_enable();
 }
 
@@ -230,6 +234,13 @@
 }
 
 void matrix_editor_key(uint8_t key) {
+  // A matrix key opens that matrix, once the element being edited is stored in the old one.
+  if (tok::is_matrix(key)) {
+    cursor_off();
+    store_element();
+    open_matrix(key);
+    return;
+  }
   if (on_dimensions()) {
     dimension_key(key);
     return;
